The background window draws the package's text in the font size the package sets and breaks lines only where the text itself does. A line wider than the window inside its margins, or more lines than its height holds, is cut off at the edge. An author cannot foresee this, because the window may cover a screen of any size.

Text that does not fit should wrap at the margins. If that is not enough, it should be drawn smaller, but no smaller than 8 points. Text that fits today should look exactly as it does now, and the fit should follow changes of window size and resolution.

The text goes into `area`, which is the client rectangle less a margin of 20 layout pixels on each side. Its font comes from `text_font`, which knows only the resolution, and its `DrawTextW` flags are `s.alignment` and nothing else. Per the settings' declaration that value is 0, 1 or 2, for left, centre and right, so `DT_WORDBREAK` is not among the flags. `DrawTextW` then starts a new line only at a line break in the text and clips what lies beyond the rectangle, because `DT_NOCLIP` is not set either.

Nothing in this path compares the text with the room it has. The font height follows the resolution, and so do a width and height that the package sets, but a window that takes the whole screen has the screen's size whatever the resolution. The same text can therefore look right on the author's screen and lose its end on a smaller one.

The smallest remedy would be to add `DT_WORDBREAK` to the flags unconditionally. That solves long lines but not text that is too tall, and wrapping tends to make text taller. I also want text that fits today to be drawn with exactly the flags it has now, so I measure first with `s.alignment` alone and add wrapping only when that measurement fails. Wrapping comes before shrinking because it keeps the size the author chose.

For the measurement I use `DrawTextW` with `DT_CALCRECT`, since it applies the same line breaking and prefix handling as the real drawing. With wrapping on, it widens the rectangle when a single word is longer than the line, so comparing the width as well as the height also catches a word that cannot be broken. I compare differences of the edges rather than `right` and `bottom` alone, so the result does not depend on where the alignment puts the rectangle.

Shrinking takes off a tenth of the size plus one point per round. Going down one point at a time would land closer to the largest size that fits, but the starting size comes from the package, and a very large one would mean a very long loop inside a paint. With the proportional step, even 200 points reaches the floor in 26 rounds. The price is that the chosen size can be somewhat smaller than strictly necessary, which I accept. The step cannot pass the floor: 9 points goes to 8, and so does 10.

The floor is 8 points, because smaller text is hard to read on a background. If the text still does not fit there, it is drawn wrapped at the size reached, and the rest is clipped as before. A package that asks for 8 points or less keeps its own size, since the loop runs only while `points` is above `kSmallestTextSize`. Such text still gets wrapping when it needs it.

Take a client area of 800 by 600 at 96 dpi, which leaves 760 by 560 inside the margins, and a 48-point text whose one line measures 1100 pixels. Today the font height is -64 and everything past 760 pixels is missing. With the new lines the first measurement fails, `DT_WORDBREAK` is added, and the text runs over two lines at the same height of -64, provided no single word is wider than 760 pixels. If a longer text needs 700 pixels of height when wrapped at 48 points, the next attempt is 43 points with a height of -57, then 38 points with -51, and so on until it fits or reaches 8.

Measuring on every paint would be wasteful, because the picture can change while the text stays the same. `text_font` already keeps its font for one resolution, so I extend that key with the size of the text area and store the matching flags in `text_format`. A repaint at an unchanged size and resolution returns the stored font at once. `WM_SIZE` already invalidates the window, so the next paint sees the new area and chooses again; a new resolution changes the key as it does now.

These fields need no lock. The comment on the lock names the picture slot, the hidden flag and the current record as the data other threads write, and the font is not among them; it is used only while painting. Inside the search, `text_fits` puts the previous font back into the device context before returning, so each rejected font can be deleted safely. `draw_text` must read `text_format` only after calling `text_font`, because that call sets it.

A check should pin down four cases: text that fits keeps the package's size and plain alignment flags, one overlong line wraps without shrinking, text too tall even when wrapped gets smaller, and enlarging the window again brings the package's size back. The last case matters because the search always starts from `s.font_size` and never from the size chosen before. The shadow uses the same flags and font as the text, so both break at the same words.

@@ -1,5 +1,6 @@
 // The framed and the plain background dialog: the optional background window behind the wizard,
-// with its fill, picture and text, and the slideshow that changes the
+// with its fill, picture and text (wrapped and made smaller where the window
+// is too small for it), and the slideshow that changes the
 // picture while files are installed. The window runs on the loader thread.
 #include <windows.h>
 
@@ -28,7 +29,9 @@
 struct Background {
   std::atomic<HWND> window{nullptr};
   HFONT font = nullptr;
-  int font_dpi = 0;  // the resolution `font` was made for
+  int font_dpi = 0;      // the resolution `font` was made for
+  SIZE font_area = {};   // the size of the text area `font` was chosen for
+  UINT text_format = 0;  // the DrawText flags that go with `font`
   // The picture slot, the hidden flag and the current record are written by
   // the wizard's and the slideshow's threads and read while painting; the
   // lock keeps a picture alive while a paint draws it.
@@ -148,18 +151,51 @@
   b.picture.draw(dc, target);
 }
 
-// The text's font at `dpi`, made again when the window has moved to a
-// screen of another resolution.
-HFONT text_font(int dpi) {
-  Background& b = background();
-  if (b.font && b.font_dpi == dpi) return b.font;
+// Text that does not fit is made smaller down to this size in points.
+constexpr int kSmallestTextSize = 8;
+
+// The package's font in the size `points` at `dpi`.
+HFONT make_text_font(int points, int dpi) {
+  const package::FullscreenSettings& s = stub().data.fullscreen;
+  int height = -MulDiv(points, dpi, 72);
+  return CreateFontW(height, 0, 0, 0, s.font_weight, s.italic, s.underline, s.strike_out,
+                     static_cast<DWORD>(s.char_set), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                     DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, os::wide(s.font_face).c_str());
+}
+
+// Whether `text`, drawn in `font` with `format`, stays inside `area`.
+bool text_fits(HDC dc, HFONT font, const std::wstring& text, SIZE area, UINT format) {
+  RECT needed = {0, 0, area.cx, 0};
+  HGDIOBJ old_font = SelectObject(dc, font);
+  DrawTextW(dc, text.c_str(), -1, &needed, format | DT_CALCRECT);
+  SelectObject(dc, old_font);
+  return needed.right - needed.left <= area.cx && needed.bottom - needed.top <= area.cy;
+}
+
+// The font for `text` in `area` at `dpi`; `text_format` receives the flags
+// to draw it with. Text that fits keeps the package's size and line breaks;
+// other text is wrapped, then made smaller. Chosen again when the area or
+// the screen's resolution has changed.
+HFONT text_font(HDC dc, const std::wstring& text, SIZE area, int dpi) {
+  Background& b = background();
+  if (b.font && b.font_dpi == dpi && b.font_area.cx == area.cx && b.font_area.cy == area.cy) {
+    return b.font;
+  }
   if (b.font) DeleteObject(b.font);
   const package::FullscreenSettings& s = stub().data.fullscreen;
-  int height = -MulDiv(s.font_size, dpi, 72);
-  b.font = CreateFontW(height, 0, 0, 0, s.font_weight, s.italic, s.underline, s.strike_out,
-                       static_cast<DWORD>(s.char_set), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                       DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, os::wide(s.font_face).c_str());
+  int points = s.font_size;
+  b.font = make_text_font(points, dpi);
+  b.text_format = s.alignment;
+  if (!text_fits(dc, b.font, text, area, b.text_format)) {
+    b.text_format |= DT_WORDBREAK;
+    while (points > kSmallestTextSize && !text_fits(dc, b.font, text, area, b.text_format)) {
+      DeleteObject(b.font);
+      points -= points / 10 + 1;  // few rounds even from a huge size
+      b.font = make_text_font(points, dpi);
+    }
+  }
   b.font_dpi = dpi;
+  b.font_area = area;
   return b.font;
 }
 
@@ -169,10 +205,11 @@
   const int margin = dpi::scale(20, dpi);
   RECT area = {client.left + margin, client.top + margin, client.right - margin,
                client.bottom - margin};
-  HGDIOBJ old_font = SelectObject(dc, text_font(dpi));
+  const std::wstring text = os::wide(s.text);
+  const SIZE room = {area.right - area.left, area.bottom - area.top};
+  HGDIOBJ old_font = SelectObject(dc, text_font(dc, text, room, dpi));
   SetBkMode(dc, TRANSPARENT);
-  const UINT format = s.alignment;
-  const std::wstring text = os::wide(s.text);
+  const UINT format = background().text_format;  // set by text_font
   if (s.shadow) {
     const int offset = dpi::scale(s.shadow_offset, dpi);
     RECT shadow = {area.left + offset, area.top + offset, area.right + offset,
@@ -218,6 +255,7 @@
       paint(window);
       return TRUE;
     case WM_SIZE:
+      // Painting fits the text to the new size.
       InvalidateRect(window, nullptr, FALSE);
       return TRUE;
     case dpi::kDpiChanged: {
